The DmbReplies fuzz target is too lenient about replies that are empty, cut short or malformed. It accepts an empty reply as taken even if no bytes left the received buffer. It accepts any signal from 0 to 255 wherever it came from, and text longer than the reply's text bytes could hold. It never tries the set-channel echo reader at all. A reader that misjudges a bad reply from the module can therefore pass unnoticed. The target should hold the parser and the readers to their documented reply forms, with no existing guarantee weakened.

The weak spot is what TakeAll accepts once a frame has been parsed. Its size check is `reply.size() + kDmbHeader <= before - received->size() || reply.empty()`, so an empty reply passes whatever happened to the received bytes. The reader checks then only bound the results loosely: a signal must lie between 0 and 255, a text may have as many characters as the whole reply has bytes, and a list name may have up to 16 characters. These bounds catch gross errors, but they say little about short or malformed replies, which are what a fuzzer mostly produces.

The empty reply matters because it is a legitimate result: an error frame is taken and leaves the reply empty. It still has a four-byte header, so taking it must remove at least `kDmbHeader` bytes. If the parser returned `Taken` and removed nothing, the present check would pass, an empty reply would be pushed, and the loop would parse the same bytes again without end. The target would hang instead of naming a broken invariant. I make the check depend on the result: `Taken` requires the header and payload to be gone, and `NotYet` requires an empty reply. The second half also tightens the present line, which lets a non-empty reply through with `NotYet` if enough bytes were removed.

For the readers, the declarations of the frame code already give the forms. A status reply is {0, signal}, and a text reply is {0, kind, -, -, text...}, with kind 4 for UTF-16 and kind 6 for the unit's code page. I derive the expected limits from those forms instead of comparing complete decoded strings. Comparing strings would mean repeating the code page conversion inside the target, and that copy could be wrong in its own way.

Take the reply {1, 5}. It does not begin with 0, so it carries no signal. If `DmbSignalOfReply` returned true with 5, the present check would accept it, because 5 is within 0 to 255. The new check requires at least two bytes, a first byte of 0 and a signal equal to the second byte, so it aborts. I do not insist that {0, 5} must succeed, nor do I settle whether a longer reply may carry a signal; only a reported signal is checked.

Take the text reply {0, 4, 0, 0, 0x41}. One byte follows the four-byte head, which is half a UTF-16 character, so the text must be empty. The present bound allows five characters because the reply has five bytes. The new limit is one divided by two, which is zero in integer arithmetic. For the same reply with kind 6 the limit is one character. Any other kind, a non-zero first byte, or a reply of four bytes or fewer has a limit of zero.

`DmbReplyEchoes` has a sharp boundary worth testing: the first three bytes are compared, but the reply needs at least four. I build a record from the first three bytes whenever they exist, and expect an echo exactly when the size is four or more. A three-byte reply that matches in every field must still be refused. Flipping the low bit of `subChannel` then gives a record that the same reply may not echo. I flip a low bit so that the difference stays inside the byte being compared.

For list entries, the count check stays as it is. The name occupies bytes 8 to 23 and ends at the first zero, so I count the bytes before that zero and use the count as the limit. It can never exceed 16, so the present guarantee still holds. An entry whose byte 8 is zero must now have an empty name. The search stays inside the reply because the entry count has already been checked against the whole entries.

These checks go into a helper of their own, so TakeAll keeps only the parsing loop and both ways of delivering the bytes get the same scrutiny. `std::find` needs `<algorithm>`, which I include directly. The comment at the top describes the old bounds, so it has to change too. The parser and readers probably satisfy all of this already, since each expectation follows from their declared behaviour, but replaying the kept inputs still has to confirm it.

@@ -1,14 +1,17 @@
 // The DMB/DAB module's bytes taken by the link's frame parser and read by
 // its reply readers: whatever the bytes and however they arrive, a taken
 // reply is never longer than what was received, each reader stays inside
-// its reply (a signal is a byte, a text has at most a character per reply
-// byte, a list has one record per whole 24-byte entry with a name of at
-// most 16 characters), and the replies taken are the same whether the
+// its reply (a signal is the reply's second byte, a text has at most a
+// character per byte after its four-byte head, or per two in UTF-16, a
+// list has one record per whole 24-byte entry with a name no longer than
+// its bytes before a zero; a reply too short or of another form gives no
+// signal, text or echo), and the replies taken are the same whether the
 // bytes come at once or in pieces. The first input byte picks the command
 // awaited and the size of the pieces.
 #include "Source/devices/dmb/DmbFrame.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace devices;
@@ -19,6 +22,38 @@
     = {DmbCommand::SetChannel, DmbCommand::Scan,        DmbCommand::SelectBand, DmbCommand::ScanStop,
        DmbCommand::Status,     DmbCommand::ChannelList, DmbCommand::Version,    DmbCommand::Text};
 
+// Gives the reply to every reader, whichever command it answers.
+void CheckReaders(const std::vector<BYTE>& reply)
+{
+    int signal = -1;
+    if (DmbSignalOfReply(reply, &signal))
+        FUZZ_CHECK(reply.size() >= 2 && reply[0] == 0 && signal == reply[1]);
+
+    std::size_t mostText = 0;
+    if (reply.size() > 4 && reply[0] == 0 && (reply[1] == 4 || reply[1] == 6))
+        mostText = (reply.size() - 4) / (reply[1] == 4 ? 2 : 1);
+    FUZZ_CHECK(static_cast<std::size_t>(DmbTextOfReply(reply).Length()) <= mostText);
+
+    // Three matching bytes are not yet an echo: the reply needs a fourth.
+    DmbChannelRecord record;
+    if (reply.size() >= 3) {
+        record.frequencyIndex = reply[0];
+        record.kind = reply[1];
+        record.subChannel = reply[2];
+    }
+    FUZZ_CHECK(DmbReplyEchoes(reply, record) == (reply.size() >= 4));
+    record.subChannel ^= 1;
+    FUZZ_CHECK(!DmbReplyEchoes(reply, record));
+
+    const auto entries = DmbEntriesOfReply(reply);
+    FUZZ_CHECK(entries.size() == reply.size() / kDmbListEntry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto name = reply.begin() + i * kDmbListEntry + 8;
+        const auto nameBytes = static_cast<std::size_t>(std::find(name, name + 16, BYTE{0}) - name);
+        FUZZ_CHECK(std::char_traits<char16_t>::length(entries[i].name.data()) <= nameBytes);
+    }
+}
+
 void TakeAll(std::vector<BYTE>* received, DmbCommand command, std::vector<std::vector<BYTE>>* replies)
 {
     for (;;) {
@@ -27,16 +62,10 @@
         bool incomplete = false;
         const DmbParse result = DmbParsing(received, command, &reply, &incomplete);
         FUZZ_CHECK(received->size() <= before);
-        FUZZ_CHECK(reply.size() + kDmbHeader <= before - received->size() || reply.empty());
+        // A frame taken with an empty reply still had a header to remove.
+        FUZZ_CHECK(result == DmbParse::Taken ? reply.size() + kDmbHeader <= before - received->size() : reply.empty());
         if (result == DmbParse::Taken) {
-            int signal = -1;
-            if (DmbSignalOfReply(reply, &signal))
-                FUZZ_CHECK(signal >= 0 && signal <= 255);
-            FUZZ_CHECK(static_cast<std::size_t>(DmbTextOfReply(reply).Length()) <= reply.size());
-            const auto entries = DmbEntriesOfReply(reply);
-            FUZZ_CHECK(entries.size() == reply.size() / kDmbListEntry);
-            for (const DmbChannelRecord& e : entries)
-                FUZZ_CHECK(std::char_traits<char16_t>::length(e.name.data()) <= 16);
+            CheckReaders(reply);
             replies->push_back(reply);
         } else if (incomplete || received->size() == before) {
             return;
